The program has two Jalali calendars: this text-based one and the day-number one. They are meant to agree on every date, but these tests never compare them. The conversions are pinned to a handful of fixed dates, so a leap-year or weekday slip in either calendar between those dates would go unnoticed.

Extend the tests so that the two calendars are compared over one whole 33-year leap cycle: dates, date-time values, weekdays and month ends. The New Year table and the day arithmetic should take part in the comparison too. Existing checks stay as they are.

The tests for TDzJalaliCalender compare its answers with literals. The New Year table checks each date in both directions against Gregorian text, the AddDays cases use a few dates around 1402 and 1403, and the weekday cases stay on the first days of 1399. Those literals are good anchors, but they say nothing about the second calendar in the program. The day-number calendar does the same work on integers, and its header and this one's both promise the same 33-year leap rule. The text calendar's header even says that the two engines agree on every date.

That promise is what I want to pin down. If one engine places a leap year differently from the other, a date can move by a day when it passes from one to the other. The table only notices this if the text calendar is the one that is wrong, and only if the error touches a date that it lists. An error in the day-number calendar cannot show up in the table at all, because nothing in that loop calls it.

I considered simply adding more rows to the New Year table. That would need more official dates typed in by hand, and it would still test only one calendar. A comparison needs no new literals for each date: the day-number calendar supplies the expected value, and the existing literals keep both sides from drifting together on the dates that they cover. So the table keeps its rows, and its loop also compares the date-time value of each Jalali text with the one derived from JalaliToDayNumber.

For 1407/01/01 the present loop checks only that the text becomes 20/03/2028 and back. With the comparison, JalaliToDayNumber gives 513531. Subtracting the 466699 of kDateTimeZeroDayNumber leaves 46832, and JalaliToDateTime has to return that same value. DayNumberToJalali must also turn 513531 back into 1407/01/01. A disagreement about any leap year before 1407 that shifts the count would break one of these two checks.

The main addition is a walk through one full cycle, one day at a time. The leap rule depends only on the year modulo 33, so 33 consecutive years exercise each remainder once. I start at 1387/01/01 because 1387 has remainder 1, which makes the walk cover exactly one cycle from its first year. It runs for kDaysPerJalaliCycle days, which is 12053, and the day after the last one must be 1420/01/01. That closing check also catches a cycle length that does not fit the leap rule.

For each day I decode the number, format the date, and then ask the text calendar for the same facts: the text from the date-time value, the value from the text, the round trip through Gregorian text and the weekday. The shared JalaliToDays and JalaliFromDays are checked in the same loop, since both engines are said to rely on them. I use ASSERT macros here, because a single misplaced leap day would otherwise produce thousands of nearly identical failures. The first differing date is the useful one.

Weekdays need care because the two numberings differ. JalaliWeekdayIndex counts Saturday as 1 for a Jalali text, while JalaliWeekday follows the platform and counts Sunday as 1. Friday is therefore 7 in one and 6 in the other, and the platform's Saturday, 7, has to become 1. Taking the platform number modulo 7 and adding one maps both correctly. In Gregorian mode no mapping is needed, so the existing 20/03/2020 case can be compared directly with the day-number result for 1399/01/01, which is 6.

The walk visits only dates that exist, so it cannot show that both calendars reject the same ones. A second test therefore takes the last day of each month in those 33 years, expects both calendars to accept it, and expects both to refuse the day after. For month 12 of 1407 that means 29 is accepted and 30 refused, whereas in 1408 the limit is 30 and 31 is refused. I build these texts with std::to_string rather than FormatJalaliDate, because I do not want to rely on how the formatter treats a day that does not exist. Parts without padding are valid input for ValidateDateText.

Day arithmetic deserves one case on the same scale. Today the AddDays checks on valid dates move by one day, by 365 days, or not at all with an unknown mode. Moving 1399/12/30 forward by a whole cycle must land on 1432/12/30, because both years have remainder 13 and are leap, and subtracting the same count must lead back. The 30th of month 12 is the most demanding start, since it exists only in leap years.

Nothing in the calendars themselves has to change, and each present check keeps its expected value. I include the day-number header directly instead of relying on the text calendar's header to bring it in, and the file comment should mention the comparison. The walk performs plain arithmetic and short string work on about twelve thousand dates, so it should probably add little to the run time.

@@ -3,11 +3,16 @@
  * dd/mm/yyyy texts, converting between them and to date-time values, counting and adding days, and
  * naming weekdays and date parts. ValidateDateText leaves the parsed parts in Current, and
  * DaysBetween sets the Equal flag, so those reads must follow the call. Invalid input gives an
- * empty text, 0, -1 or ERR, depending on the method.
+ * empty text, 0, -1 or ERR, depending on the method. The results are also compared with the
+ * day-number calendar, which follows the same 33-year leap rule and must agree on every date.
  */
 #include "calendar/dz_jalali_calender.h"
+#include "calendar/jalali_day_number.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace qelvan {
 namespace {
@@ -109,6 +114,10 @@
     for (const Case& k : cases) {
         EXPECT_EQ(c.JalaliToGregorianText(k.jalali), k.gregorian) << k.jalali;
         EXPECT_EQ(c.GregorianTextToJalali(k.gregorian), k.jalali) << k.gregorian;
+        // The day-number calendar puts the date on the same day.
+        const int32_t number = JalaliToDayNumber(k.jalali);
+        EXPECT_DOUBLE_EQ(c.JalaliToDateTime(k.jalali), DayNumberToDateTime(number)) << k.jalali;
+        EXPECT_EQ(DayNumberToJalali(number), k.jalali);
     }
     // The last month of 1407 ends on the 29th, while 1408's has a 30th.
     EXPECT_FALSE(c.ValidateDateText("1407/12/30", false));
@@ -129,6 +138,9 @@
     // text.
     EXPECT_EQ(c.JalaliAddDays("1402/05/07", 3, "mul"), "1402/05/07");
     EXPECT_EQ(c.JalaliAddDays("1402/13/07", 3, "add"), "");
+    // A whole 33-year cycle keeps the month and day, even on the 30th of month 12.
+    EXPECT_EQ(c.JalaliAddDays("1399/12/30", kDaysPerJalaliCycle, "add"), "1432/12/30");
+    EXPECT_EQ(c.JalaliAddDays("1432/12/30", kDaysPerJalaliCycle, "sub"), "1399/12/30");
 }
 
 TEST(TDzJalaliCalender, WeekdayNamesAndIndexes)
@@ -147,6 +159,9 @@
     EXPECT_EQ(c.JalaliWeekdayIndex("1399/01/02", false), 1);
     EXPECT_EQ(c.JalaliWeekdayIndex("20/03/2020", true), 6);
     EXPECT_EQ(c.JalaliWeekdayIndex("1399/13/01", false), 0);
+    // The day-number calendar uses the platform count too, so it matches Gregorian mode.
+    EXPECT_EQ(c.JalaliWeekdayIndex("20/03/2020", true),
+        JalaliWeekday(JalaliToDayNumber("1399/01/01")));
 }
 
 TEST(TDzJalaliCalender, DateWordsAndPadding)
@@ -166,5 +181,43 @@
     EXPECT_EQ(TDzJalaliCalender::PadLeft("", 3), "000");
 }
 
+// Every day of one 33-year cycle, starting at 1387, the first year of its cycle. The checks stop
+// at the first date that differs, because one wrong leap day would shift all the later ones.
+TEST(TDzJalaliCalender, AgreesWithDayNumberCalendarOverACycle)
+{
+    TDzJalaliCalender c;
+    const int32_t first = JalaliToDayNumber("1387/01/01");
+    for (int32_t number = first; number < first + kDaysPerJalaliCycle; ++number) {
+        const JalaliDate date = DecodeJalaliDay(number);
+        const std::string text = FormatJalaliDate(date);
+        const int64_t days = int64_t{number} - kDateTimeZeroDayNumber;
+        ASSERT_EQ(c.DateTimeToJalali(DayNumberToDateTime(number)), text);
+        ASSERT_DOUBLE_EQ(c.JalaliToDateTime(text), DayNumberToDateTime(number)) << text;
+        ASSERT_EQ(JalaliToDays(date.year, date.month, date.day), days) << text;
+        ASSERT_TRUE(JalaliFromDays(days) == date) << text;
+        ASSERT_EQ(c.GregorianTextToJalali(c.JalaliToGregorianText(text)), text);
+        // Saturday is 1 in the Jalali index but 7 in the platform count.
+        ASSERT_EQ(c.JalaliWeekdayIndex(text, false), JalaliWeekday(number) % 7 + 1) << text;
+    }
+    EXPECT_EQ(DayNumberToJalali(first + kDaysPerJalaliCycle), "1420/01/01");
+}
+
+// Both calendars accept the last day of each month of the cycle and refuse the day after it.
+TEST(TDzJalaliCalender, MonthEndsMatchDayNumberCalendar)
+{
+    TDzJalaliCalender c;
+    for (int year = 1387; year < 1420; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = JalaliMonthLength(year, month);
+            const std::string prefix = std::to_string(year) + "/" + std::to_string(month) + "/";
+            EXPECT_TRUE(c.ValidateDateText(prefix + std::to_string(last), false)) << prefix << last;
+            EXPECT_TRUE(EncodeJalaliDay(year, month, last).has_value()) << prefix << last;
+            EXPECT_FALSE(c.ValidateDateText(prefix + std::to_string(last + 1), false))
+                << prefix << last + 1;
+            EXPECT_FALSE(EncodeJalaliDay(year, month, last + 1).has_value()) << prefix << last + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace qelvan
